Parameter::policy_profile and the apply_step_with_policy overload that takes a profile made ahead of the step have no coverage in the ParameterTapes tests. A profile of the wrong buffer, or one accepted for the wrong segment count, would change learning-rate factors unnoticed. Pin both across the four tape configurations: which accumulator is profiled, that profiling only reads, when the supplied profile is used, and that an honest one gives the same step as no profile. Include refused rates, a missing policy, a segment count of 0, and missing, cleared and synchronized accumulators.

The policy tests here exercise apply_step_with_policy with two arguments, a policy and a rate. The Parameter class also has an overload with a third argument, a pointer to a PolicyProfile, and a method policy_profile that produces such an object. The tests call neither, so the route on which a profile is computed before the step is unpinned.

That matters because the factor comes from the profile. The policy sees a segment profile and answers with a number that scales every active accumulator. If the profile describes the wrong buffer, the step still succeeds, and the values merely move by a different amount. Nothing in the status would reveal it, so only a comparison in a test can.

The header's contract is precise enough to test against. The supplied profile is used when its segment count is the one the policy names now, and otherwise the parameter profiles its accumulator itself. That the accumulator has not changed since is the caller's promise, not something the parameter checks. I therefore avoid any expectation that a stale profile is detected.

The main difficulty is telling whether the supplied profile is used at all. An honest profile equals the one the step would compute, so a step that ignores the argument passes every equality check. I need a profile that the buffers cannot produce. A mean_abs of 123 serves, because the gradients in these tests are far smaller, and a policy that records this value can only have received it through the argument.

With that marked profile, two inputs show the rule. The policy asks for 2 segments. When the marked profile also carries 2, the policy must be shown mean_abs 123. When it carries 1 or 3, the policy must be shown the result of segment_profile over the first accumulator with 2 segments. Under the present tests neither input occurs, so an implementation that always used the argument, or never did, would pass.

In both situations the recorded factor is 0.5, because the recording policy answers with its preset whatever it is shown. The resulting value must therefore match a twin that calls scale_accumulators(0.5f) and then apply_step. This separates the choice of profile from the arithmetic of the step, so a failure points at one or the other.

For policy_profile itself the question is which accumulator it reads. The header gives the order as hypergrad, realgrad, plain gradient. With both tapes attached, small gradients probably leave the two buffers equal, and a profile of the wrong tape would then go unnoticed. Scaling only the realgrad buffer by 3 makes them differ, and mean_abs with it. The test can then require equality with the first buffer and inequality with the second.

The method is also documented as reading only. I compare the accumulators before and after a series of calls with different segment counts, and check that the value keeps its storage. A count of 0 belongs in the same series, since it must give the profile of one segment. I do not check the stored segments field for that input, because the contract does not say whether 0 is normalised there.

A single step with a preset factor does not show that profiles work over a run. I want a second policy whose factor follows from the profile and whose segment count moves through 1, 2 and 3. One parameter steps without a profile, one receives a profile for the current count, and one always receives a profile for 2 segments. Their values and factors must agree after every step. The third parameter matches the policy's count only in the middle step, so it covers both the accepted and the rejected argument with honest data.

The existing tests are the right place for the remaining cases, because each already sets up the state I need. The rate validation test collects its refusals in a braced list, and the new overload belongs there as a fourth entry. The comment that speaks of three steps and three refusals then has to say four. Passing the marked profile with the policy's own count makes it acceptable, so the refusal can only be due to the rate.

The usable-factor test gains the same step with a profile made beforehand, compared with the ordinary policy step for every factor. This includes factors that must not scale, such as a NaN: the policy is still asked once, and the values still match. Comparing the remaining accumulators as well shows that both routes consume the gradient alike.

The edge cases differ in whether a profile exists. Without tapes and without a gradient, policy_profile must hold no profile, and a step given that result must leave the policy unasked and the value unchanged. With cleared accumulators the buffers are still present, so there is a profile. For that case I check only presence and not the statistics, because correlation or share over all zeros is not something I want to define here. With a null policy the argument must have no effect, and the value must equal that of apply_step.

Synchronization rewrites the buffers in place, so a profile taken afterwards must describe the reduced values. The synchronization test already doubles its snapshot to form the expected buffers. For a buffer value of 0.4 the profile must see 0.8, and comparing with segment_profile over the doubled snapshot pins that without a second reduction.

I considered copying the profile computation into the tests, but runtime::zspace_round::segment_profile is already the reference used by the policy checks, and it keeps the focus on what Parameter passes on. I also leave the AheadProfile list alone, since matching its entries to parameters is the job of whoever visits them, not of the step. No production code needs to change. The expectations rest on the documented contract and on exact float equality between identical routes, as the neighbouring tests do.

@@ -242,6 +242,19 @@
   }
 };
 
+// A profile that none of the buffers in these tests can yield: their entries are far smaller than
+// its mean_abs. A policy that is shown it can only have got it from the ahead argument.
+PolicyProfile marked_profile(std::size_t segments) {
+  runtime::zspace_round::SegmentProfile profile;
+  profile.dominant_segment = 0;
+  profile.dominant_share = 0.25f;
+  profile.mean_abs = 123.0f;
+  PolicyProfile ahead;
+  ahead.segments = segments;
+  ahead.profile = profile;
+  return ahead;
+}
+
 TEST(ParameterTapes, TheRateIsValidatedBeforeAnythingChanges) {
   // Zero of either sign, negatives, both infinities and NaN must all be refused. NaN is the subtle
   // one: it compares false with everything, so a test of the form rate <= 0 would let it through.
@@ -260,9 +273,12 @@
       // 0.5 is a factor that would scale the buffers, so consulting the policy before checking the
       // rate would leave a visible trace.
       policy.factor = 0.5f;
-      // The braced list runs all three steps, left to right, before the loop body starts. The
-      // state checks after the loop therefore see the combined effect of three refusals.
-      for (auto s : {p.apply_step(rate), p.apply_step_with_policy(&policy, rate), p.apply_step_with_policy(nullptr, rate)}) {
+      // Made for the policy's own segment count, so only the rate can be the reason for a refusal.
+      const PolicyProfile ahead = marked_profile(policy.segments);
+      // The braced list runs all four steps, left to right, before the loop body starts. The
+      // state checks after the loop therefore see the combined effect of four refusals.
+      for (auto s : {p.apply_step(rate), p.apply_step_with_policy(&policy, rate),
+                     p.apply_step_with_policy(nullptr, rate), p.apply_step_with_policy(&policy, rate, &ahead)}) {
         ASSERT_FALSE(s.has_value());
         EXPECT_EQ(s.error().kind(), TensorError::Kind::NonPositiveLearningRate);
       }
@@ -416,6 +432,8 @@
     // instead of vanishing.
     ASSERT_EQ(acc.size(), tapes == Tapes::Both ? 2u : 1u);
     for (const auto& a : acc) EXPECT_EQ(a, zeros(6));
+    // A cleared buffer is still a buffer with values, so there is something to profile.
+    EXPECT_TRUE(p.policy_profile(2).profile.has_value());
     if (p.hypergrad()) {
       Hypergrad h = *p.hypergrad();
       // l1 is the sum of absolute values over the buffer, so a value other than 0 here would come
@@ -519,7 +537,123 @@
       EXPECT_EQ(policy.asked, 1);
       EXPECT_EQ(policy.name, "layer::weight");
       EXPECT_EQ(policy.profile, *runtime::zspace_round::segment_profile(profiled, 2));
-    }
+
+      // The same step with the profile made beforehand: same question, same outcome, whether or
+      // not the factor is usable.
+      Parameter early = make_param(tapes);
+      ASSERT_TRUE(early.accumulate(grad_one()));
+      const PolicyProfile ahead = early.policy_profile(2);
+      RecordingPolicy early_policy;
+      early_policy.factor = factor;
+      ASSERT_TRUE(early.apply_step_with_policy(&early_policy, lr, &ahead));
+      EXPECT_EQ(values(early.value()), values(p.value()));
+      EXPECT_EQ(accumulators(early), accumulators(p));
+      EXPECT_EQ(early_policy.asked, 1);
+      EXPECT_EQ(early_policy.name, policy.name);
+      EXPECT_EQ(early_policy.profile, policy.profile);
+    }
+  }
+}
+
+TEST(ParameterTapes, PolicyProfileReadsTheFirstActiveAccumulator) {
+  for (Tapes tapes : kAllTapes) {
+    SCOPED_TRACE(label(tapes));
+    Parameter p = make_param(tapes);
+    ASSERT_TRUE(p.accumulate(grad_one()));
+    if (tapes == Tapes::Both) {
+      // Small gradients may leave both tapes with equal buffers. Scaling one of them makes a
+      // profile of the wrong tape visible.
+      ASSERT_TRUE(p.realgrad_mut()->scaled_gradient(TensorBackend::Auto, 3.0f));
+    }
+    const auto before = accumulators(p);
+    for (std::size_t segments : {1u, 2u, 3u, 6u}) {
+      SCOPED_TRACE(segments);
+      const PolicyProfile made = p.policy_profile(segments);
+      EXPECT_EQ(made.segments, segments);
+      ASSERT_TRUE(made.profile.has_value());
+      EXPECT_EQ(*made.profile, *runtime::zspace_round::segment_profile(before.front(), segments));
+      if (tapes == Tapes::Both) {
+        EXPECT_NE(*made.profile, *runtime::zspace_round::segment_profile(before[1], segments));
+      }
+    }
+    // A count of 0 is read as 1.
+    EXPECT_EQ(p.policy_profile(0).profile, runtime::zspace_round::segment_profile(before.front(), 1));
+    EXPECT_EQ(accumulators(p), before) << "profiling only reads";
+    EXPECT_EQ(p.value().storage_id(), start_value().storage_id());
+  }
+}
+
+TEST(ParameterTapes, AnAheadProfileIsUsedOnlyForThePolicysSegmentCount) {
+  const float lr = 0.25f;
+  for (Tapes tapes : kAllTapes) {
+    for (std::size_t segments : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(label(tapes)) + " ahead segments " + std::to_string(segments));
+      Parameter p = make_param(tapes);
+      Parameter twin = make_param(tapes);
+      ASSERT_TRUE(p.accumulate(grad_one()));
+      ASSERT_TRUE(twin.accumulate(grad_one()));
+      const std::vector<float> profiled = accumulators(p).front();
+      const PolicyProfile ahead = marked_profile(segments);
+
+      RecordingPolicy policy;
+      policy.segments = 2;
+      policy.factor = 0.5f;
+      ASSERT_TRUE(p.apply_step_with_policy(&policy, lr, &ahead));
+      EXPECT_EQ(policy.asked, 1);
+      // An honest profile would equal the one the step makes itself, so only the marked one tells
+      // whether the argument was taken or passed over.
+      if (segments == 2) {
+        EXPECT_EQ(policy.profile, *ahead.profile);
+      } else {
+        EXPECT_EQ(policy.profile, *runtime::zspace_round::segment_profile(profiled, 2));
+      }
+      // The preset factor applies wherever the profile came from.
+      ASSERT_TRUE(twin.scale_accumulators(0.5f));
+      ASSERT_TRUE(twin.apply_step(lr));
+      EXPECT_EQ(values(p.value()), values(twin.value()));
+      EXPECT_EQ(accumulators(p), accumulators(twin));
+    }
+  }
+}
+
+// A policy whose factor follows from the profile and whose segment count moves on with every
+// question (1, 2, 3, 1, ...), so a wrong profile changes the step.
+struct ProfilePolicy final : StepPolicy {
+  std::size_t segments = 1;
+  std::vector<float> factors;
+  std::size_t segment_count() const override { return segments; }
+  float scale(std::string_view, const runtime::zspace_round::SegmentProfile& pr) override {
+    factors.push_back(0.5f + pr.dominant_share + static_cast<float>(pr.dominant_segment));
+    segments = segments % 3 + 1;
+    return factors.back();
+  }
+};
+
+TEST(ParameterTapes, ProfilesMadeAheadLeaveARunOfStepsUnchanged) {
+  const float lr = 0.25f;
+  for (Tapes tapes : kAllTapes) {
+    SCOPED_TRACE(label(tapes));
+    // The first gets no profile, the second one for the policy's current count, the third always
+    // one for two segments, which fits the policy in the middle step only.
+    Parameter without = make_param(tapes);
+    Parameter current = make_param(tapes);
+    Parameter fixed = make_param(tapes);
+    ProfilePolicy without_policy, current_policy, fixed_policy;
+    for (const Tensor* g : {&grad_one(), &grad_two(), &grad_one()}) {
+      ASSERT_TRUE(without.accumulate(*g));
+      ASSERT_TRUE(current.accumulate(*g));
+      ASSERT_TRUE(fixed.accumulate(*g));
+      const PolicyProfile for_current = current.policy_profile(current_policy.segment_count());
+      const PolicyProfile for_two = fixed.policy_profile(2);
+      ASSERT_TRUE(without.apply_step_with_policy(&without_policy, lr));
+      ASSERT_TRUE(current.apply_step_with_policy(&current_policy, lr, &for_current));
+      ASSERT_TRUE(fixed.apply_step_with_policy(&fixed_policy, lr, &for_two));
+      EXPECT_EQ(values(current.value()), values(without.value()));
+      EXPECT_EQ(values(fixed.value()), values(without.value()));
+    }
+    EXPECT_EQ(without_policy.factors.size(), 3u);
+    EXPECT_EQ(current_policy.factors, without_policy.factors);
+    EXPECT_EQ(fixed_policy.factors, without_policy.factors);
   }
 }
 
@@ -534,6 +668,16 @@
     // The realgrad buffer equals the raw gradient after one accumulate, so grad_one stands in for
     // it here.
     EXPECT_EQ(policy.profile, *runtime::zspace_round::segment_profile(values(grad_one()), 1));
+
+    // A profile made ahead for a count of 0 shows the policy the same single segment.
+    Parameter early = make_param(Tapes::Real);
+    ASSERT_TRUE(early.accumulate(grad_one()));
+    const PolicyProfile ahead = early.policy_profile(0);
+    RecordingPolicy early_policy;
+    early_policy.segments = 0;
+    ASSERT_TRUE(early.apply_step_with_policy(&early_policy, 0.1f, &ahead));
+    EXPECT_EQ(early_policy.profile, policy.profile);
+    EXPECT_EQ(values(early.value()), values(p.value()));
   }
   // Nothing accumulated: the policy is not asked and the step still runs.
   {
@@ -541,7 +685,11 @@
     RecordingPolicy policy;
     // A usable factor, so the unchanged value below is not explained by the factor being ignored.
     policy.factor = 2.0f;
+    // Made ahead, the profile is absent for the same reason, and the step accepts that.
+    const PolicyProfile ahead = p.policy_profile(policy.segments);
+    EXPECT_FALSE(ahead.profile.has_value());
     ASSERT_TRUE(p.apply_step_with_policy(&policy, 0.1f));
+    ASSERT_TRUE(p.apply_step_with_policy(&policy, 0.1f, &ahead));
     EXPECT_EQ(policy.asked, 0);
     EXPECT_EQ(values(p.value()), values(start_value()));
   }
@@ -554,6 +702,12 @@
     ASSERT_TRUE(twin.accumulate(grad_two()));
     ASSERT_TRUE(p.apply_step_with_policy(nullptr, 0.3f));
     ASSERT_TRUE(twin.apply_step(0.3f));
+    // Without a policy nobody looks at a profile, so one made ahead has no effect.
+    Parameter early = make_param(tapes);
+    ASSERT_TRUE(early.accumulate(grad_two()));
+    const PolicyProfile ahead = early.policy_profile(2);
+    ASSERT_TRUE(early.apply_step_with_policy(nullptr, 0.3f, &ahead));
+    EXPECT_EQ(values(early.value()), values(twin.value()));
     EXPECT_EQ(values(p.value()), values(twin.value()));
   }
 }
@@ -765,6 +919,8 @@
     for (auto& b : before)
       for (float& x : b) x *= 2.0f;
     EXPECT_EQ(accumulators(p), before);
+    // The snapshot is doubled by now, so this asks for a profile of the reduced buffer.
+    EXPECT_EQ(p.policy_profile(2).profile, runtime::zspace_round::segment_profile(before.front(), 2));
     if (p.hypergrad()) {
       const auto reduced = values(p.hypergrad()->gradient());
       float l1 = 0.0f;
